RecoveryStore spells out the same steps each time it looks at a copy on disk: read the file, check that it really yielded a copy, and in three of the four places also check that it holds the expected theme state. The rule for trusting a copy is therefore repeated across keptAlready, End, RemoveSaved and TakeInLeftCopies, and one repetition could drift from the others, in code that deletes and moves users' unsaved work. Please have that rule stated once and followed in all four places. What gets kept, moved, removed, counted or reported must stay exactly as it is.

ReadRecoveryCopy returns a variant that holds either a CopyDefect or a RecoveryCopy. Four functions unpack it by hand: keptAlready, End, RemoveSaved and TakeInLeftCopies. Each stores the variant in a local, calls std::get_if to obtain a pointer, and tests that pointer. The first three then also compare the copy's state with the state they were asked about. None of the four looks at the CopyDefect, so the variant gives them nothing beyond a yes or no and the copy itself.

The repetition matters because of what depends on it. RemoveSaved deletes a file when the check passes, End hands the live copy to settle when its write has failed, and keptAlready decides whether a copy already there is good enough. The state comparison is what stops these functions from acting on a file whose content is not the work in question. With three handwritten versions of one condition, a later change to one of them can easily miss the others, and a dropped comparison still compiles.

I want two small functions in the anonymous namespace. readCopy turns the variant into a std::optional<RecoveryCopy>, which is empty for any defect. readCopyOf builds on it and also empties the result when the copy's state differs from the one given. TakeInLeftCopies uses the first, because it meets copies left by other editors and has no expected state to compare with. The other three use the second, so the comparison exists in one place.

A plain yes-or-no function such as "does this file hold this state" would be enough for RemoveSaved, but not for the rest. keptAlready still needs changedAtMs from the copy, and End passes the whole copy to settle. With a bool, those two would have to read the file a second time, or keep their own unpacking. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the object: a path and, for the second one, a state are sufficient. Free functions fit better beside isOwnFile and nativePath.

Take a kept copy of state A with changedAtMs 1000. Today keptAlready(A, 1000) gets a non-null pointer, finds the states equal and evaluates 1000 >= 1000, so it returns true; keptAlready(A, 1001) returns false. With readCopyOf, the optional is filled in both calls and the same >= comparison gives true and then false. If the file under that name holds state B instead, the present code stops at the state comparison, while the new code gets an empty optional; both return false.

A damaged file behaves the same way. ReadRecoveryCopy yields CopyDefect::Damaged, so std::get_if returns null today, and readCopy returns std::nullopt afterwards. RemoveSaved then leaves the file where it is, and TakeInLeftCopies neither settles it nor increments taken. The number of reads per call does not change either: each of the four places still calls ReadRecoveryCopy once, at the same point in its function.

Lifetime needs a little care. At present the pointer refers into the local variant, which is why each function needs a separate named variable. The optional owns its copy, so in End the variable held lives for the whole if statement, and the reference passed to settle stays valid during that call. In readCopy I move the RecoveryCopy out of the variant, which is a non-const local about to be destroyed, so the texts in the state are not duplicated. In readCopyOf, reset on a mismatch followed by returning the local keeps a single return path.

No caller has to change, since no public function gets a different signature or result. The existing recovery tests already call End twice with the same work, RemoveSaved with a state, and TakeInLeftCopies where it must return 0, and these should pass untouched. If I wanted to pin the shared rule more tightly, I would place a valid copy of one state under the kept name of another and check that RemoveSaved leaves it there. That check should hold both before and after this work, which is the point of it.

@@ -94,6 +94,26 @@
     return !info.isSymLink() && info.isFile();
 }
 
+// The copy at path if it reads whole. Why another file does not is dropped:
+// nothing here acts on a copy that cannot be read, whatever its defect.
+std::optional<RecoveryCopy> readCopy(const QString& path)
+{
+    auto read = ReadRecoveryCopy(path);
+    if (RecoveryCopy* copy = std::get_if<RecoveryCopy>(&read))
+        return std::move(*copy);
+    return std::nullopt;
+}
+
+// The copy at path if it reads whole and holds exactly state, whatever the
+// name it is under says.
+std::optional<RecoveryCopy> readCopyOf(const QString& path, const ThemeState& state)
+{
+    std::optional<RecoveryCopy> copy = readCopy(path);
+    if (copy && !(copy->state == state))
+        copy.reset();
+    return copy;
+}
+
 std::filesystem::path nativePath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
@@ -148,9 +168,8 @@
 
 bool RecoveryStore::keptAlready(const ThemeState& state, qint64 changedAtMs) const
 {
-    const auto read = ReadRecoveryCopy(QDir(m_folder).filePath(KeptCopyName(state)));
-    const RecoveryCopy* kept = std::get_if<RecoveryCopy>(&read);
-    return kept && kept->state == state && kept->changedAtMs >= changedAtMs;
+    const auto kept = readCopyOf(QDir(m_folder).filePath(KeptCopyName(state)), state);
+    return kept && kept->changedAtMs >= changedAtMs;
 }
 
 std::optional<QString> RecoveryStore::End(const RecoveryCopy& copy) const
@@ -174,8 +193,7 @@
     }
     // No room for the ended copy: the live one, if it holds this work, is
     // kept as it is, which needs none.
-    const auto live = ReadRecoveryCopy(m_livePath);
-    if (const RecoveryCopy* held = std::get_if<RecoveryCopy>(&live); held && held->state == copy.state)
+    if (const auto held = readCopyOf(m_livePath, copy.state))
         settle(m_livePath, *held);
     return PlainReason(*failure);
 }
@@ -191,8 +209,7 @@
     if (m_problem)
         return;
     const QString path = QDir(m_folder).filePath(KeptCopyName(state));
-    const auto read = ReadRecoveryCopy(path);
-    if (const RecoveryCopy* kept = std::get_if<RecoveryCopy>(&read); kept && kept->state == state)
+    if (readCopyOf(path, state))
         QFile::remove(path);
 }
 
@@ -228,8 +245,7 @@
         const auto lock = takeLock(path, nowMs);
         if (!lock)
             continue;
-        auto read = ReadRecoveryCopy(path);
-        if (const RecoveryCopy* copy = std::get_if<RecoveryCopy>(&read)) {
+        if (const auto copy = readCopy(path)) {
             settle(path, *copy);
             ++taken;
         }
